The round-view stitching stress test spells out the same things several times. The call that creates the channel and the call that sets up stitching are written in full at every use. The 320 by 240 camera size appears in the geometry and again for each of the four cameras, and the camera count is a bare 4 in two places. The body of a runner sits deep inside the loop that starts the threads. Please make the test say each of these once and make a runner easy to read, while the calls, their order within each thread and the checks stay as they are.

The test has two runner threads stitching on one channel while a recycler thread destroys and re-creates it. What matters to a reader is how those calls interleave, but the text hides this behind repetition. The stitching set-up call with `chn` and `&param` is written out in full three times: once before the threads start, once inside the runner loop and once in the recycler. The creation call with `chn` and `&attr` is written out twice. Anyone comparing the threads has to read the arguments each time to see that they are the same.

The camera geometry has the same problem in a more fragile form. `stitching_test::Ipm` receives 320 and 240, and four separate `Pic(1, 320, 240)` calls repeat them. The stitching geometry states one size for every camera picture, so these values have to agree. If someone changes only the `Ipm` arguments, or only three of the four pictures, the runs would probably be refused, and the failure would not point at the mismatch. The count 4 is likewise tied between the `cams` array and the `frames` record without anything saying so.

I give the camera width, height and count names beside `kWidth` and `kHeight`, and fill `cams` in a loop. I keep one `Pic` call per camera instead of copying one result four times, because `Pic` probably provides a picture buffer as well as a description, and sharing one buffer among the cameras would be a different test. With the loop there are still four calls, each with format 1, width 320 and height 240, and they still come before the destinations are made.

For the repeated manager calls I use two small local lambdas, `createChn` and `setUpStitching`, which only return the code. I leave the assertions outside them on purpose, because the call sites judge the result differently. The first set-up must answer 0, a runner discards the code, and the recycler accepts either 0 or `kNotPerm`, since a runner's set-up may come first. A helper that asserted internally would have to choose one of those rules or take a parameter for it. The destroy call has a single use, so it needs no helper.

The runner body moves into a named lambda, `runStitches`, that takes a pointer to its destination picture. At present the thread index `t` exists only to select an element of `dests`, which costs an explicit capture and a cast to `size_t`. Iterating over `dests` itself removes both. I pass a pointer as the thread argument because `std::thread` copies its arguments, so a picture passed by value would be copied, and a reference would need `std::ref`. The recycler's body is short and less deeply nested, so it stays where it is.

Two inputs show that nothing shifts. For `t` equal to 1, the present code passes the address of `dests[1]`; the second turn of the new loop passes the address of that same element. `dests` receives one picture per value below `kRunners`, so there are still two runners. Inside a runner, `i` equal to 8 satisfies `i % 8 == 0` and performs a set-up before stitching, while `i` equal to 9 goes straight to the stitching call, both now and afterwards.

Lifetimes deserve a check, since the threads use the new lambdas. `runStitches` is copied into each thread, but its captures, including `setUpStitching`, are references to locals of the test. Those locals are declared before the threads, and the threads are joined before the test ends, so the references stay valid. The helpers are const and hold no mutable state, so calling them from several threads adds no shared writes. The runners also still start before the recycler.

No new test is needed, because this is the test and each of its checks remains. The one visible difference is in a failure message: gtest prints the checked expression, so a failed creation or first set-up names `createChn()` or `setUpStitching()` instead of the full manager call. The helpers stand directly above those first two assertions, so the call behind the name is easy to find.

@@ -18,6 +18,9 @@
 constexpr int kRunners = 2;
 constexpr int kRunsPerRunner = 40;
 constexpr int kRecycles = 20;
+constexpr uint32_t kCams = 4;
+constexpr uint32_t kCamWidth = 320;
+constexpr uint32_t kCamHeight = 240;
 constexpr uint32_t kWidth = 32;
 constexpr uint32_t kHeight = 20;
 
@@ -26,40 +29,43 @@
 TEST_F(StitchStressTest, RunsAndSetUpsAgainstDestroyAndRecreate) {
   const std::vector<ko_stiching_ipm_table> table = stitching_test::Covering(kWidth, kHeight);
   ko_roundview_stitching_param param{};
-  param.ipm_conf = stitching_test::Ipm(320, 240, kWidth, kHeight, &table);
-  ko_vpc_pic_info cams[4] = {Pic(1, 320, 240), Pic(1, 320, 240), Pic(1, 320, 240), Pic(1, 320, 240)};
+  param.ipm_conf = stitching_test::Ipm(kCamWidth, kCamHeight, kWidth, kHeight, &table);
+  ko_vpc_pic_info cams[kCams] = {};
+  for (ko_vpc_pic_info& cam : cams) cam = Pic(1, kCamWidth, kCamHeight);
   std::vector<ko_vpc_pic_info> dests;
   for (int t = 0; t < kRunners; ++t) dests.push_back(Pic(12, kWidth, kHeight));
   const int32_t chn = 3;
   const ko_vpc_chn_attr attr = Attr();
-  ASSERT_EQ(manager->ko_mpi_vpc_create_chn(chn, &attr), 0);
-  ASSERT_EQ(manager->ko_mpi_vpc_set_roundview_stitching_param(chn, &param), 0);
+  const auto createChn = [&] { return manager->ko_mpi_vpc_create_chn(chn, &attr); };
+  const auto setUpStitching = [&] { return manager->ko_mpi_vpc_set_roundview_stitching_param(chn, &param); };
+  ASSERT_EQ(createChn(), 0);
+  ASSERT_EQ(setUpStitching(), 0);
   Track(chn);
 
   std::atomic<int> stitched{0};
   std::atomic<bool> done{false};
+  // One runner's work, into a destination of its own.
+  const auto runStitches = [&](ko_vpc_pic_info* dest) {
+    ko_roundview_stitching_pic_param frames{dest, kCams, cams};
+    for (int i = 0; i < kRunsPerRunner; ++i) {
+      if (i % 8 == 0) (void)setUpStitching();
+      uint32_t taskId = 0;
+      if (manager->ko_mpi_vpc_roundview_stitching(chn, &frames, &taskId, -1) != 0) continue;
+      stitched.fetch_add(1);
+      // Bounded: the channel may have been re-created under another task.
+      (void)manager->ko_mpi_vpc_get_process_result(chn, taskId, 1000);
+    }
+  };
   std::vector<std::thread> runners;
-  for (int t = 0; t < kRunners; ++t) {
-    // Each ends after its runs; joined below.
-    runners.emplace_back([&, t] {
-      ko_roundview_stitching_pic_param frames{&dests[static_cast<size_t>(t)], 4, cams};
-      for (int i = 0; i < kRunsPerRunner; ++i) {
-        if (i % 8 == 0) (void)manager->ko_mpi_vpc_set_roundview_stitching_param(chn, &param);
-        uint32_t taskId = 0;
-        if (manager->ko_mpi_vpc_roundview_stitching(chn, &frames, &taskId, -1) != 0) continue;
-        stitched.fetch_add(1);
-        // Bounded: the channel may have been re-created under another task.
-        (void)manager->ko_mpi_vpc_get_process_result(chn, taskId, 1000);
-      }
-    });
-  }
+  // Each ends after its runs; joined below.
+  for (ko_vpc_pic_info& dest : dests) runners.emplace_back(runStitches, &dest);
   // Ends after its cycles; joined below.
   std::thread recycler([&] {
     for (int i = 0; i < kRecycles && !done.load(); ++i) {
       EXPECT_EQ(manager->ko_mpi_vpc_destroy_chn(chn), 0);
-      EXPECT_EQ(manager->ko_mpi_vpc_create_chn(chn, &attr), 0);
+      EXPECT_EQ(createChn(), 0);
       // A runner's set-up may come first.
-      const int32_t setUp = manager->ko_mpi_vpc_set_roundview_stitching_param(chn, &param);
+      const int32_t setUp = setUpStitching();
       EXPECT_TRUE(setUp == 0 || setUp == kNotPerm) << std::hex << setUp;
       std::this_thread::yield();
     }
